The image browser's tests hardly look at the thumbnails themselves. Only the shrinking test reads pixels, and only a few of them, so it cannot tell a 76 x 76 picture left at its own size from one scaled to 75 x 75. Elsewhere a thumbnail showing the wrong picture, or an outdated one, would pass. Check whole thumbnails, picture area and background, together with their records, after scans, refresh, clear and reload, browsing, a bad path and folder changes. Pin down where shrinking starts, at edge 75 and edge 150. Keep every existing check at least as strict.

The shrinking test carries nearly all the pixel checks these tests make, and it samples. For the 300 x 150 picture it reads column 37 at rows 18, 19, 55 and 56. For the tall one it reads row 37 at the matching columns. A picture drawn with the right rows but too narrow, or a stray mark in a corner, passes all of that.

The weakest case is the one the test is named after. The 76 x 76 picture is a single colour, and the test reads pixels (0, 0) and (74, 74). If the browser wrongly scaled it to 75 x 75, both pixels would still be red. The comment says the picture is not shrunk, but the checks cannot show it.

A picture that is wide but not tall separates the two cases. At edge 75, a 76 x 20 picture left alone keeps its 20 rows, which start at (75 - 20) / 2 = 27. Scaled to 75 wide it would have 75 * 20 / 76 = 19 rows. A 77 x 20 picture is above the limit and becomes 75 x 19, starting at (75 - 19) / 2 = 28. The number of red rows now shows which path was taken.

The other tests have a related gap. After a refresh, a folder change or a bad path they look at counts, names or paths, so an image list that no longer matches its records could go unnoticed. I therefore want one check usable from any of these tests, rather than more sampled pixels in a single place.

That check is expectThumbnail on the test class. It takes an index, the expected name, the picture's own size, the rectangle the picture must fill and its colour. It compares the record, requires a square image of the current thumbnailSize, and then visits every pixel. Inside the rectangle each channel must be less than 12 away from the expected colour, which is the tolerance isRed uses today. Outside it, the pixel must equal the window's background exactly.

I pass the rectangle in instead of working it out from the record. A helper that repeated the scaling and centring arithmetic would be a second implementation of the code under test, and a misunderstanding could sit in both. Literal rectangles can be checked by hand and read as a specification. The helper counts wrong pixels inside and outside separately, because a failure per pixel would flood the output of a 75 x 75 image.

The shrinking test becomes a table of name, size, rectangle and colour. No existing check is lost. The wide picture expects (0, 19, 75, 37), which contains rows 19 and 55 and leaves out rows 18 and 56. The 1000 x 1 line expects a single row at 37. The JPEG expects (0, 9, 75, 56), and its blue must be close to 255 where today it only has to exceed 200. The records' width and height are now compared for all the pictures in the table.

A second test covers the edge setting. A 100 x 50 picture is shrunk to 75 x 37 at edge 75 but stays 100 x 50 at edge 150, placed at (25, 50). The 151 x 44 and 152 x 45 pictures lie on either side of the limit at edge 150: the first keeps its 44 rows, the second is scaled from 45 rows to 44. The test goes from 75 to 150 and back to 75, so thumbnails left over from the previous edge would fail in either direction.

I choose the sizes for edge 150 with care. When an odd number of pixels is left over, centring must round one way, and (edge - size) / 2 differs from edge / 2 - size / 2 when the edge is even and the size is odd. The existing offsets are all for edge 75, where the two formulas agree. For edge 150 I use only shown sizes that are even, so the test does not fix a rounding choice that nothing states yet.

In the scan test the PNG, the JPEG and the BMP get the full check. For b.gif I compare only the recorded 40 x 30. The fixture writes GIFs through the program's own frame import, and how that treats a flat colour still has to be checked before I hold its pixels to a tolerance of 12.

For the refresh I need a file whose content changes. The test now rewrites a.png as 40 x 20 before selecting the same folder again. Under the present lines only the count shows whether a reload happened. With the new lines the old 10 x 10 image must still be at (32, 32) before the refresh, and the 40 x 20 one must be at (17, 27) after it. A refresh that only appended b.png would now fail.

The folder tests work in the same way. While the window is hidden, the tree moves to a folder that also holds an a.png, so the name alone says little about which file is shown. Size and colour do: the loaded one is 10 x 10 and red, the other 20 x 20 and black. After the direct load, z.png must appear as 30 x 30 in black, and after browsing both thumbnails must have the colour qRgb(1, 2, 3).

The clear test ends today with the command disabled. I extend it with another load of the same folder: both pictures must be back at indexes 0 and 1, and the clear command must be enabled again when the menu is about to show. For the bad path, the test now also requires the remaining thumbnail to be intact, in addition to the count of 1.

The cost is small. A thumbnail has 5625 pixels at edge 75 and 22500 at edge 150, and there are only a handful per test. The one assumption I rely on is that the window's palette gives the same background colour during the check as during the scan. The shrinking test already assumes this for a visible window, and it probably holds for the hidden one too, since the Window colour is normally the same in the active and inactive groups.

@@ -20,6 +20,40 @@
 
 class ThumbViewerTest : public ThumbFixture
 {
+protected:
+    // Checks one index as a whole: the record's name and size and every pixel of the thumbnail.
+    // The picture must fill the rectangle shown with its colour, give or take less than 12 per
+    // channel for smoothing and JPEG; the pixels around it must be exactly the window's background.
+    void expectThumbnail(int index, const QString& name, const QSize& size, const QRect& shown,
+                         QRgb color = qRgb(200, 30, 40))
+    {
+        SCOPED_TRACE(name.toStdString());
+        const TfrmThumbWin& window = browser();
+        ASSERT_LT(index, window.thumbnailCount());
+        EXPECT_EQ(window.record(index).name, name);
+        EXPECT_EQ(window.record(index).width, size.width());
+        EXPECT_EQ(window.record(index).height, size.height());
+
+        // A thumbnail is the full square of the edge, whatever the picture's shape.
+        const QImage& image = window.thumbnail(index);
+        const int edge = main().state().thumbnailSize;
+        ASSERT_EQ(image.size(), QSize(edge, edge));
+        const QColor background = window.palette().color(QPalette::Window);
+        int wrongInside = 0;
+        int wrongOutside = 0;
+        for (int y = 0; y < edge; ++y) {
+            for (int x = 0; x < edge; ++x) {
+                const QColor c = image.pixelColor(x, y);
+                if (!shown.contains(x, y))
+                    wrongOutside += c == background ? 0 : 1;
+                else if (std::abs(c.red() - qRed(color)) >= 12 || std::abs(c.green() - qGreen(color)) >= 12 ||
+                         std::abs(c.blue() - qBlue(color)) >= 12)
+                    ++wrongInside;
+            }
+        }
+        EXPECT_EQ(wrongInside, 0) << "pixels inside the picture without its colour";
+        EXPECT_EQ(wrongOutside, 0) << "pixels around the picture that are not background";
+    }
 };
 
 // Records the status panel's text each time it is painted: what the user saw during a scan.
@@ -135,10 +169,13 @@
     // application.
     EXPECT_FALSE(main().progressBar()->isVisible());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    // The first record is A.PNG, written 20 wide and 10 high: records keep the picture's own
-    // dimensions, not the thumbnail's.
-    EXPECT_EQ(window.record(0).height, 10);
-    EXPECT_EQ(window.record(0).width, 20);
+    // Records keep the picture's own dimensions, not the thumbnail's, and each small picture
+    // stands unscaled in the middle of the thumbnail at its record's index.
+    expectThumbnail(0, QStringLiteral("A.PNG"), {20, 10}, {27, 32, 20, 10});
+    EXPECT_EQ(window.record(1).width, 40);
+    EXPECT_EQ(window.record(1).height, 30);
+    expectThumbnail(2, QStringLiteral("c.Jpg"), {30, 30}, {22, 22, 30, 30});
+    expectThumbnail(3, QStringLiteral("d.bmp"), {10, 20}, {32, 27, 10, 20});
     // Neither the corrupt file nor the bomb raises a message; both are dropped silently.
     EXPECT_TRUE(m_messages.recorded().empty());
 }
@@ -202,6 +239,7 @@
               QStringList{missing + QStringLiteral("/ does not appear to be a valid path.")});
     EXPECT_EQ(m_messages.recorded().front().type, TMsgType::Information);
     EXPECT_EQ(window.thumbnailCount(), 1) << "a bad path leaves the thumbnails alone";
+    expectThumbnail(0, QStringLiteral("a.png"), {10, 10}, {32, 32, 10, 10});
 
     m_messages.clear();
     // An empty path is ignored without any message.
@@ -259,59 +297,68 @@
 TEST_F(ThumbViewerTest, PicturesAreShrunkOnlyAboveTheEdgePlusOneAndCentred)
 {
     const QRgb red = qRgb(200, 30, 40);
-    writePicture(QStringLiteral("a_wide.png"), 300, 150, red);
-    writePicture(QStringLiteral("b_tall.png"), 150, 300, red);
-    writePicture(QStringLiteral("c_76.png"), 76, 76, red);
-    writePicture(QStringLiteral("d_line.png"), 1000, 1, red);
-    writePicture(QStringLiteral("e_big.jpg"), 1600, 1200, qRgb(0, 0, 255));
+    const struct
+    {
+        const char* name;
+        QSize size;
+        QRect shown;
+        QRgb color;
+    } cases[] = {
+        // Scaled sizes are truncated: 37.5 gives 37, and (75 - 37) / 2 = 19 is the offset.
+        {"a_wide.png", {300, 150}, {0, 19, 75, 37}, red},
+        {"b_tall.png", {150, 300}, {19, 0, 37, 75}, red},
+        // 76 x 76 is not shrunk: it fills the whole square (one pixel cut off).
+        {"c_76.png", {76, 76}, {0, 0, 75, 75}, red},
+        // 1000 x 1 keeps one row instead of vanishing.
+        {"d_line.png", {1000, 1}, {0, 37, 75, 1}, red},
+        {"e_big.jpg", {1600, 1200}, {0, 9, 75, 56}, qRgb(0, 0, 255)},
+        // The height tells where shrinking starts: 76 wide keeps its 20 rows, 77 wide has 19.
+        {"f_76x20.png", {76, 20}, {0, 27, 75, 20}, red},
+        {"g_77x20.png", {77, 20}, {0, 28, 75, 19}, red},
+        {"h_small.png", {10, 10}, {32, 32, 10, 10}, red},
+    };
+    for (const auto& c : cases)
+        writePicture(QString::fromLatin1(c.name), c.size.width(), c.size.height(), c.color);
     TfrmThumbWin& window = start();
     // The default edge is 75, and every expected offset below is derived from it.
     ASSERT_EQ(main().state().thumbnailSize, 75);
     window.loadThumbnails(folder());
-    ASSERT_EQ(window.thumbnailCount(), 5);
-    // Pixels outside the picture keep the window's background colour and are compared exactly,
-    // while isRed allows 12 per channel for the smoothing at scaled edges.
-    const QColor background = window.palette().color(QPalette::Window);
-    auto isRed = [&](const QImage& image, int x, int y) {
-        const QColor c = image.pixelColor(x, y);
-        return std::abs(c.red() - 200) < 12 && std::abs(c.green() - 30) < 12 && std::abs(c.blue() - 40) < 12;
+    ASSERT_EQ(window.thumbnailCount(), 8);
+    int index = 0;
+    for (const auto& c : cases)
+        expectThumbnail(index++, QString::fromLatin1(c.name), c.size, c.shown, c.color);
+}
+
+TEST_F(ThumbViewerTest, ANewEdgeRemakesTheThumbnailsOnTheNextScan)
+{
+    const struct
+    {
+        const char* name;
+        QSize size;
+        QRect at75;
+        QRect at150;
+    } cases[] = {
+        // Shrunk at the small edge, at their own size at the large one.
+        {"a.png", {100, 50}, {0, 19, 75, 37}, {25, 50, 100, 50}},
+        {"b.png", {50, 100}, {19, 0, 37, 75}, {50, 25, 50, 100}},
+        // On either side of the large edge's limit: 151 wide keeps its 44 rows, while 152 wide is
+        // shrunk from 45 rows to 44.
+        {"c.png", {151, 44}, {0, 27, 75, 21}, {0, 53, 150, 44}},
+        {"d.png", {152, 45}, {0, 26, 75, 22}, {0, 53, 150, 44}},
     };
-    // Every thumbnail is the full square of the edge, whatever the picture's shape.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(window.thumbnail(i).size(), QSize(75, 75));
-
-    // 300 x 150 -> 75 x 37 at offset 19.
-    const QImage& wide = window.thumbnail(0);
-    // The 37 picture rows run from 19 to 55: (75 - 37) / 2 = 19 and 19 + 37 - 1 = 55, with
-    // background just outside on rows 18 and 56.
-    EXPECT_EQ(wide.pixelColor(37, 18), background);
-    EXPECT_TRUE(isRed(wide, 37, 19));
-    EXPECT_TRUE(isRed(wide, 37, 55));
-    EXPECT_EQ(wide.pixelColor(37, 56), background);
-    EXPECT_EQ(window.record(0).height, 150);
-    EXPECT_EQ(window.record(0).width, 300);
-    // 150 x 300 -> 37 x 75 at offset 19 across.
-    const QImage& tall = window.thumbnail(1);
-    // The same numbers apply across: columns 19 to 55 are red and columns 18 and 56 are
-    // background.
-    EXPECT_EQ(tall.pixelColor(18, 37), background);
-    EXPECT_TRUE(isRed(tall, 19, 37));
-    EXPECT_TRUE(isRed(tall, 55, 37));
-    EXPECT_EQ(tall.pixelColor(56, 37), background);
-    // 76 x 76 is not shrunk: it fills the whole square (one pixel cut off).
-    EXPECT_TRUE(isRed(window.thumbnail(2), 0, 0));
-    // Pixel 74 is the last of the square and still red, because the 76th column and row fall
-    // outside it.
-    EXPECT_TRUE(isRed(window.thumbnail(2), 74, 74));
-    // 1000 x 1 keeps one row instead of vanishing.
-    EXPECT_TRUE(isRed(window.thumbnail(3), 37, 37));
-    EXPECT_EQ(window.thumbnail(3).pixelColor(37, 36), background);
-    EXPECT_EQ(window.record(3).height, 1);
-    EXPECT_EQ(window.record(3).width, 1000);
-    // A large JPEG: 1600 x 1200 -> 75 x 56 at offset 9.
-    EXPECT_EQ(window.thumbnail(4).pixelColor(37, 8), background);
-    EXPECT_GT(window.thumbnail(4).pixelColor(37, 9).blue(), 200);
-    EXPECT_EQ(window.record(4).width, 1600);
+    for (const auto& c : cases)
+        writePicture(QString::fromLatin1(c.name), c.size.width(), c.size.height());
+    start();
+    // Back to 75 at the end, so thumbnails kept from the scan before fail in both directions.
+    for (const int edge : {75, 150, 75}) {
+        SCOPED_TRACE(edge);
+        main().state().thumbnailSize = edge;
+        browser().loadThumbnails(folder());
+        ASSERT_EQ(browser().thumbnailCount(), 4);
+        int index = 0;
+        for (const auto& c : cases)
+            expectThumbnail(index++, QString::fromLatin1(c.name), c.size, edge == 75 ? c.at75 : c.at150);
+    }
 }
 
 TEST_F(ThumbViewerTest, GridGeometryFollowsFontAndEdge)
@@ -369,6 +416,8 @@
     window.setFolder(other.path());
     EXPECT_EQ(window.folder(), QDir::cleanPath(other.path()));
     EXPECT_EQ(window.selectedThumbnailPath(), path(QStringLiteral("a.png")));
+    // The other folder's a.png is 20 x 20 and black, so size and colour tell the two apart.
+    expectThumbnail(0, QStringLiteral("a.png"), {10, 10}, {32, 32, 10, 10});
 
     // Loading another folder directly (as automation does) leaves the tree where it is.
     window.show();
@@ -378,6 +427,7 @@
     // separator, hence the explicit one in the expectation.
     window.loadThumbnails(third.path());
     EXPECT_EQ(window.selectedThumbnailPath(), third.path() + QStringLiteral("/z.png"));
+    expectThumbnail(0, QStringLiteral("z.png"), {30, 30}, {22, 22, 30, 30}, qRgb(0, 0, 0));
 }
 
 TEST_F(ThumbViewerTest, TreeMovesLoadOnceAndAMissingFolderFallsBackToHome)
@@ -386,7 +436,8 @@
     TfrmThumbWin& window = start();
     window.setFolder(m_folder.path());
     ASSERT_EQ(window.thumbnailCount(), 1);
-    // Selecting the loaded folder again does not reload it.
+    // Selecting the loaded folder again does not reload it, though a.png has a new size by then.
+    writePicture(QStringLiteral("a.png"), 40, 20);
     writePicture(QStringLiteral("b.png"), 10, 10);
     // folder() with its trailing separator and the plain path count as the same folder, so neither
     // the window's setFolder nor the tree's own setFolder reloads, and b.png stays unlisted.
@@ -394,9 +445,12 @@
     EXPECT_EQ(window.thumbnailCount(), 1);
     window.tree()->setFolder(m_folder.path());
     EXPECT_EQ(window.thumbnailCount(), 1);
-    // Refresh does.
+    expectThumbnail(0, QStringLiteral("a.png"), {10, 10}, {32, 32, 10, 10});
+    // Refresh does, and it reads the rewritten a.png again besides adding b.png.
     main().action(TActionId::ThumbsRefresh)->trigger();
     EXPECT_EQ(window.thumbnailCount(), 2);
+    expectThumbnail(0, QStringLiteral("a.png"), {40, 20}, {17, 27, 40, 20});
+    expectThumbnail(1, QStringLiteral("b.png"), {10, 10}, {32, 32, 10, 10});
 
     window.hide();
     // A missing folder chosen in the tree falls back to the home directory, even while the window
@@ -431,6 +485,14 @@
     // With no records left, the clear command is off the next time the menu is about to show.
     emit window.thumbnailMenu()->aboutToShow();
     EXPECT_FALSE(clear->isEnabled());
+
+    // Loading the folder again fills the grid from index 0 and brings the command back.
+    window.loadThumbnails(folder());
+    EXPECT_EQ(window.thumbnailCount(), 2);
+    expectThumbnail(0, QStringLiteral("a.png"), {10, 10}, {32, 32, 10, 10});
+    expectThumbnail(1, QStringLiteral("b.png"), {10, 10}, {32, 32, 10, 10});
+    emit window.thumbnailMenu()->aboutToShow();
+    EXPECT_TRUE(clear->isEnabled());
 }
 
 TEST_F(ThumbViewerTest, ThumbViewBrowseAndExplorerButton)
@@ -460,6 +522,9 @@
     main().action(TActionId::ThumbsBrowse)->trigger();
     EXPECT_EQ(window.thumbnailCount(), 2);
     EXPECT_EQ(window.folder(), QDir::cleanPath(other.path()));
+    // The colour shows that the images come from the chosen folder too.
+    expectThumbnail(0, QStringLiteral("x.png"), {10, 10}, {32, 32, 10, 10}, qRgb(1, 2, 3));
+    expectThumbnail(1, QStringLiteral("y.png"), {10, 10}, {32, 32, 10, 10}, qRgb(1, 2, 3));
     // Cancelled: the dialog gets the tree's folder back.
     window.browseDialog().setFolder(QStringLiteral("/elsewhere"));
     // GCC cannot follow an empty optional<QString> through the inlined copy at -O1 and calls it
